The tests for the image download queue barely look at what a successful answer hands its delegate. They require some image and a non-empty string of data, so wrong or shortened bytes would pass. Please pin down that the delegate receives the picture that the peer sent, at its real size, together with exactly the bytes of the reply. Please also cover using those bytes afterwards: caching them under a second identifier, and caching them again after the cache is cleared, should give the picture back without another transfer.

The weak spot is in the fixture's imageLoaded. It appends the identifier to heard_, and then it only expects that image is non-null and that data is not empty. Both arguments are gone once the callback returns, so no test body can ask anything more precise about them. The delegate interface passes the bytes next to the decoded picture, probably so that a receiver can keep them and cache them again later. That makes their exact content part of what the queue promises.

A concrete case shows the gap. Suppose the queue hands over the right image but a data string that holds only the first byte of the reply. Under the present lines EXPECT_TRUE(image) holds, EXPECT_FALSE(data.empty()) holds because the size is 1, and heard_ gains "loaded ad.house" as usual. With the new comparison, the one-byte string differs from the picture's file, so the test fails and prints both sizes.

The simplest remedy is for the fixture to remember the latest successful answer in two members, lastImage_ and lastData_, which imageLoaded fills after its present expectations. I could instead compare the bytes inside imageLoaded, but that callback answers for whichever reply a test arranges, and a fixed expected body there would tie every test to one picture. Keeping the values and letting the test that cares compare them leaves the other tests as they are. The two existing expectations stay, because they still guard every successful answer.

The test also needs to know which bytes to expect. The decoder test already reads the picture's file from the peer's ads folder, so I move that reading into a small function near kPicturePath and use it in both places. For the download, I queue a reply that carries those same bytes as image/png. The peer's own endpoint probably serves the same file, but scripting the body means the expectation does not rest on that assumption. The decoder test keeps its ASSERT_FALSE on an empty string, so a missing file still stops it there, and the new download test makes the same check before it uses the bytes.

For the comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two binary strings, which is useless in a log. Printing the two sizes tells a shortened body from one with altered content. The picture itself is checked by its dimensions, 640 by 100, after an ASSERT_TRUE so that a null pointer is never dereferenced.

The second test covers what a receiver can do with the bytes. After one load of "ad.house", it passes lastData_ to cacheImageWithData under "ad.copy" and expects a 640 by 100 picture, with both identifiers then present in the cache. The lines just above the decoder test only expect cacheImageWithData to return nothing useful, there for an empty string, so a call that succeeds is a natural counterpart to them.

The same test then calls clearCachedImages, which the header defines as emptying the whole cache map, and expects both identifiers to be gone. Caching lastData_ again under "ad.house" has to bring back that picture alone, while "ad.copy" stays absent. Finally transfers() must be 1, because only the initial load asks the peer for anything. I leave the "vp_" record out of this test: the header ties it to completed downloads, and whether a direct call to cacheImageWithData touches it still has to be checked.

There is little risk in the timing. The load helper returns after the delegate's answer, so the two members are filled before either test reads them, and the caching steps are plain calls on the main thread. A failed answer does not reset lastImage_ or lastData_, so they describe the latest success and not the latest answer. The comment on the members says so, and both new tests assert "loaded ad.house" before they read them.

@@ -18,6 +18,12 @@
 // The peer serves the 640×100 test picture at this path. Faults are queued against it, and
 // transfers() counts the requests made to it.
 constexpr const char* kPicturePath = "/ads/house-banner.png";
+
+// The bytes of the test picture's file; empty when it cannot be read.
+std::string pictureFileBytes() {
+  std::ifstream in(std::string(OMBREL_PEER_ADS_DIR) + "/house-banner.png", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The fixture is its own delegate. It records each answer in heard_ as "loaded <id>" or "failed
 // <id>", and the tests compare that list.
@@ -40,6 +46,8 @@
     // A successful answer must carry both the decoded image and the raw bytes it came from.
     EXPECT_TRUE(image);
     EXPECT_FALSE(data.empty());
+    lastImage_ = image;
+    lastData_ = data;
   }
   void imageNotLoadedWithIdentifier(const std::string& id) override {
     heard_.push_back("failed " + id);
@@ -68,6 +76,9 @@
   }
 
   std::unique_ptr<ImageDownloadQueue> queue_;
+  // What the latest successful answer carried; a failed one leaves them alone.
+  std::shared_ptr<const ui::Image> lastImage_;
+  std::string lastData_;
   std::vector<std::string> heard_;
 };
 
@@ -200,9 +211,39 @@
   EXPECT_FALSE(queue_->getCachedImageForIdentifier("ad.house"));
 }
 
+TEST_F(ImageDownloadQueueTest, ASuccessfulAnswerCarriesThePictureAndItsBytes) {
+  const std::string png = pictureFileBytes();
+  ASSERT_FALSE(png.empty());
+  // The reply is scripted, so the bytes to expect are known here.
+  peer().faults().push(kPicturePath, replying(200, "image/png", png));
+  ASSERT_EQ(load("ad.house"), "loaded ad.house");
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(lastData_ == png) << lastData_.size() << " bytes, expected " << png.size();
+  ASSERT_TRUE(lastImage_);
+  EXPECT_EQ(lastImage_->width, 640);
+  EXPECT_EQ(lastImage_->height, 100);
+}
+
+TEST_F(ImageDownloadQueueTest, TheAnswersBytesCanBeCachedWithoutATransfer) {
+  ASSERT_EQ(load("ad.house"), "loaded ad.house");
+  auto copy = queue_->cacheImageWithData(lastData_, "ad.copy");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->width, 640);
+  EXPECT_EQ(copy->height, 100);
+  EXPECT_TRUE(queue_->getCachedImageForIdentifier("ad.copy"));
+  EXPECT_TRUE(queue_->getCachedImageForIdentifier("ad.house"));
+  // Once the cache is cleared, the kept bytes bring back only the identifier they are cached under.
+  queue_->clearCachedImages();
+  EXPECT_FALSE(queue_->getCachedImageForIdentifier("ad.copy"));
+  EXPECT_FALSE(queue_->getCachedImageForIdentifier("ad.house"));
+  EXPECT_TRUE(queue_->cacheImageWithData(lastData_, "ad.house"));
+  EXPECT_TRUE(queue_->getCachedImageForIdentifier("ad.house"));
+  EXPECT_FALSE(queue_->getCachedImageForIdentifier("ad.copy"));
+  EXPECT_EQ(transfers(), 1u);
+}
+
 TEST(ImageDecoderTest, StaysWithinItsBounds) {
-  std::ifstream in(std::string(OMBREL_PEER_ADS_DIR) + "/house-banner.png", std::ios::binary);
-  const std::string png(std::istreambuf_iterator<char>(in), {});
+  const std::string png = pictureFileBytes();
   ASSERT_FALSE(png.empty());
   auto image = decodeImage(png);
   ASSERT_TRUE(image);
